In a vertical layout group with expandCrossAxis on, children take the group's width, but their heights can come from a different width. A label that fits both axes always reports its unwrapped height, even when the group is too narrow for its text. A group that fits both its own axes adds up its children's heights before its width is known. In both cases wrapped text gets less room than it needs and runs over its neighbours or past the group's edge. These heights should match the width the children are given. Preferred widths must stay as they are.

A vertical group with expandCrossAxis dictates its children's width, and ChildWidthHint already expresses that: it returns groupWidth minus the left and right padding. MeasureGroup and ChildPlacer::Place both hand this value to PreferredSize. The trouble is that a height can still come out for some other width, and there are two separate ways for that to happen.

The first concerns a child whose ContentSizeFitter has both fitWidth and fitHeight set. PreferredSize ignores the hint for such a child, because the child is asked how wide it wants to be and its height belongs to that width. That is right for an anchored object. In an expanding vertical group, however, the child does not keep the width it asks for, so its height answers the wrong question.

Take a group 300 wide with padding 10 on each side, so the hint is 280. Its child is a label fitting both axes, with font size 40 and lines 48 high, whose text is 500 wide unwrapped and breaks into two lines at 280. Today the size is 500 by 48 and the slot is one line high, while the label fills 280 and needs 96. With the new code the width it asks for is still 500, but the height is 96.

The second way concerns the group itself when it fits both axes. PreferredSize calls MeasureGroup with 0 as the group width, because no width exists yet, and then takes content.x and content.y from that single measurement. The widths are sound, but the heights were measured with a hint of 0 less the padding, and text does not wrap at a width that is not positive.

Suppose that group has side padding of 10 and 10, no vertical padding, and one label with sizeDelta.x of 200 that fits only its height and needs two lines at 200. The first measurement uses a hint of -20, so the group becomes 220 by 48. When the child is placed, the hint is 220 - 20 = 200 and the label asks for 96, twice the height the group reserved. With the new code the group measures its children again at 220 and reports 96 itself.

I want one function for the size a child takes in a group, used by both MeasureGroup and Place. These two must agree: the flow receives the total up front and then the sizes one by one, so a correction in only one of them would shift the alignment. ChildSize starts from PreferredSize and replaces only the height, and only when the group stretches widths, the hint is positive and the child fits both axes. ContentHeight gives the height at a settled width for a group or a label, and PreferredSize can use it for the second measurement as well.

Changing PreferredSize so that it honours widthHint even with fitWidth set would be shorter, but it would be wrong. It is a public function, and anchored objects pass it their current width, which a width fitter is meant to replace. The knowledge that the width is imposed belongs to the group, so the correction belongs there too. Clamping the reported width to the hint is no better, since it would change crossMax and with it the width of fitted groups.

Rounding needs care. When a fitted group is exactly as wide as its widest label, the hint in Place has been through a multiplication by the scale, a division and a subtraction of padding, so it can land slightly below the label's own width. Measuring at that value could break a line that fits today. A label whose width exceeds the hint by no more than 0.01 units therefore keeps its unwrapped height. Nested groups do not take this shortcut, because their contents may wrap differently at a larger width too, and a nested group can become shorter when it is stretched. A hint that is zero or negative means there is no usable width, and PreferredSize's answer stands.

The second measurement has a cost. A group that fits both axes and stretches its children measures them twice, and nesting such groups multiplies the work. A label that is too wide for its group is also laid out at two widths, and since the size cache holds one width per label, it probably misses on each of those calls. I accept this because it is limited to the combinations whose heights can be wrong now; horizontal groups and groups without expandCrossAxis keep the single measurement.

Tests should pin down both examples with the fixed-advance measurer, checking the child's frame and the height of the group. A third should place a label that fits both axes in a fitted group with fractional padding and a scale other than 1, and expect one line. It is also worth checking that a sibling after the wrapped label starts below it, and that a horizontal group gives the same rects as before.

@@ -86,11 +86,14 @@
 
 bool IsHorizontal(const LayoutGroup& g) { return g.axis() == LayoutGroup::Axis::Horizontal; }
 
+// Whether the group gives its children its own width, whatever width they ask for.
+bool StretchesWidth(const LayoutGroup& g) { return !IsHorizontal(g) && g.expandCrossAxis; }
+
 // The width a child of a group wraps its text at (own units).
 float ChildWidthHint(const LayoutGroup& g, float groupWidth, const Object& child) {
   // Only a vertical group that expands its children dictates their width: 300 wide with 10 padding
   // on both sides gives 280.
-  if (!IsHorizontal(g) && g.expandCrossAxis) return groupWidth - g.padding.left - g.padding.right;
+  if (StretchesWidth(g)) return groupWidth - g.padding.left - g.padding.right;
   return child.transform().sizeDelta.x;
 }
 
@@ -98,6 +101,39 @@
   float mainTotal = 0, crossMax = 0;
   int count = 0;
 };
+
+// How far a label may exceed the width it is given and still count as fitting (own units). A width
+// that went through the canvas scale and back is not exact.
+constexpr float kWidthSlack = 0.01f;
+
+GroupContent MeasureGroup(const Object& o, const LayoutGroup& g, float groupWidth, const TextMeasurer& m);
+
+// The height of an object's content once its width is settled (own units); sizeDelta's height for
+// an object with neither a group nor a label.
+float ContentHeight(const Object& o, float width, const TextMeasurer& m) {
+  if (const LayoutGroup* g = Enabled<LayoutGroup>(o)) {
+    GroupContent c = MeasureGroup(o, *g, width, m);
+    return GroupPreferredSize(*g, c.mainTotal, c.crossMax, c.count).y;
+  }
+  if (const RichTextLabel* label = Enabled<RichTextLabel>(o)) return g_labelSizes.Size(*label, width, m).y;
+  return o.transform().sizeDelta.y;
+}
+
+// The size a child takes part with in its group's layout (own units). The width is the one it asks
+// for; the height belongs to the width it is given.
+Vec2 ChildSize(const LayoutGroup& g, float groupWidth, const Object& child, const TextMeasurer& m) {
+  const float width = ChildWidthHint(g, groupWidth, child);
+  Vec2 s = PreferredSize(child, width, m);
+  // A child that fits both axes reports the height for its own width, which a stretching group
+  // overrides. A width of 0 or less means that the group's width is not known yet.
+  const ContentSizeFitter* fit = Enabled<ContentSizeFitter>(child);
+  if (!StretchesWidth(g) || width <= 0 || !fit || !fit->fitWidth || !fit->fitHeight) return s;
+  // A label that fits on its unwrapped lines keeps their height. A nested group is always measured
+  // again, as its own children may wrap differently at the new width.
+  if (!Enabled<LayoutGroup>(child) && s.x <= width + kWidthSlack) return s;
+  s.y = ContentHeight(child, width, m);
+  return s;
+}
 
 // The children's sizes in the group's own units (groupWidth likewise).
 GroupContent MeasureGroup(const Object& o, const LayoutGroup& g, float groupWidth, const TextMeasurer& m) {
@@ -108,7 +144,7 @@
   for (size_t i = 0; i < o.ChildCount(); ++i) {
     const Object& child = *o.Child(i);
     if (!child.activeSelf()) continue;
-    Vec2 s = PreferredSize(child, ChildWidthHint(g, groupWidth, child), m);
+    Vec2 s = ChildSize(g, groupWidth, child, m);
     c.mainTotal += IsHorizontal(g) ? s.x : s.y;
     c.crossMax = std::max(c.crossMax, IsHorizontal(g) ? s.y : s.x);
     ++c.count;
@@ -202,7 +238,7 @@
   UiFrame Place(const Object& child) {
     UiRect r;
     if (group_) {
-      Vec2 s = PreferredSize(child, ChildWidthHint(*group_, groupWidth_, child), m_);
+      Vec2 s = ChildSize(*group_, groupWidth_, child, m_);
       r = flow_->Next({s.x * pf_.scale.x, s.y * pf_.scale.y});
     } else {
       r = AnchoredRect(child, pf_, m_);
@@ -370,7 +406,10 @@
     GroupContent c = MeasureGroup(object, *g, fit->fitWidth ? 0 : widthHint, measurer);
     Vec2 content = GroupPreferredSize(*g, c.mainTotal, c.crossMax, c.count);
     if (fit->fitWidth) size.x = content.x;
-    if (fit->fitHeight) size.y = content.y;
+    // Children that take the group's width were measured above without one. Their heights are added
+    // up again now that the width is known, so that wrapped text gets all its lines.
+    const bool remeasure = fit->fitWidth && StretchesWidth(*g);
+    if (fit->fitHeight) size.y = remeasure ? ContentHeight(object, size.x, measurer) : content.y;
   } else if (const RichTextLabel* label = Enabled<RichTextLabel>(object)) {
     Vec2 unwrapped = g_labelSizes.Size(*label, 0, measurer);
     if (fit->fitWidth) size.x = unwrapped.x;
